When the garden's milking tests fail, the output says too little to act on. Comparisons of the whole progress word print two decimal numbers, which must be decoded by hand into flags and milk marks. A run of milkings that breaks does not say which milking failed, and a close-up that shows neither teat goes unreported. An entry that fails does not name the progress it was given. In the jar-filling test, a failed milking does not say which step it belongs to. Make these failures explain themselves, and keep every existing check as strict as it is.

The garden keeps its phase and its milking progress in one integer, `sprogress`. It holds the flags `FLAG_OBJECTS`, `FLAG_JAR_PLACED` and `FLAG_MILK_FOUND`, and from `MILK_MARK_FIRST_BIT` upwards one mark per milk count. Three tests compare that word as a whole with `EXPECT_EQ`, so a failure prints two decimal integers. Whoever reads the failure has to turn both into bits and look up the constants before learning what differs.

A concrete case is the check just after entering with `kJarPlaced`. The header gives the two flags the values 1 and 2 and the first mark bit the number 4, so the expected word `kJarPlaced | kMark0` is 19. If the scene failed to set mark 0, the word would be 3, and today's failure would report 3 against 19. With the change it reads "sprogress is [objects, jar placed], not [objects, jar placed, milk mark 0]", which names the missing mark directly.

The case of repeated visits gains more. After five milkings, if marks 0 to 5 are all set beside the two flags, the word is 1011. A visit that wrongly added mark 6 would make it 2035. Those two numbers hide a difference of a single bit, while the two texts differ only by a trailing "milk mark 6".

The milking helpers have a similar gap. `MilkTimes` returns the result of the failing `MilkOnce` untouched, so a failure in a run of several clicks never says how far the run got. `MilkOnce` also picks `TEAT_B` whenever `TEAT_A` is not shown, even if `TEAT_B` is not shown either. In that state the test clicks a hidden teat, and whatever fails afterwards points away from the real cause.

I therefore make `MilkOnce` return a failure with the text "neither teat is shown in the close-up" when that is the case. I deliberately do not demand that exactly one teat is shown. The alternation has a test of its own, and a helper whose job is to click should refuse only when there is nothing sensible to click. If `TEAT_A` is shown it still clicks `TEAT_A`, and otherwise `TEAT_B`, as now.

`MilkTimes` then appends the position and the scene's two counters to the message it passes on. Take the step of the jar test that goes from 4 to 8 clicks, so `n` is 4. If the second click there fails, today only the click's own message appears. With the change the message continues with ", at milking 2 of 4 (milk count 5, dry count 0)", provided the first click counted and the dry counter stayed at zero. An `AssertionResult` accepts further streaming, so the original explanation stays at the front.

`EnterWith` has the same weakness one level up. It writes a fresh record with the given flags and returns whatever `EnterGarden` says, so a failed entry does not mention which state was being entered. Two tests call it in a loop over states, and the tested expression at such a call is only a variable. Appending the progress text in the helper serves every caller at once, which is better than adding a message at each call.

For the text itself I want one function, `GardenProgressText`, which walks the 32 bits in ascending order. The three flags get their names, the bits from `MILK_MARK_FIRST_BIT` up to the mark of `MILK_FULL` become "milk mark n", and any other bit is named by its number. A word of zero gives "no bits", because empty brackets in a message would look like a fault of the message.

Unknown bits must not be dropped. If the text skipped them, two different words could read alike, and a failure could claim that a state is not itself. Since each bit has its own wording, different words always give different texts. The value for each bit is formed from an unsigned shift, so the sign bit is handled like any other and appears as "bit 31".

One alternative is to compare the two texts with `EXPECT_EQ` instead of the integers. It would work because the texts are distinct, but the strictness of the check would then rest on the formatter. I prefer a fixture helper, `ProgressIs`, that compares the integers exactly as today and builds the texts only on a difference. The check keeps its meaning even if someone later rewords the text carelessly. Another alternative is printing the word in hexadecimal, which is shorter to write but still leaves the lookup of each bit to the reader.

In the jar-filling loop nearly every expectation carries `<< s.clicks`, yet the `ASSERT_TRUE` around `MilkTimes` does not. That is the line most likely to stop the test, and it is silent about the step. A `SCOPED_TRACE` at the top of the body covers that line and everything below it, so the repeated suffixes can go. I word it "up to click 8" and not "after 8 clicks", because it also applies while the clicks are still under way.

Two checks in that test look at parts of the progress word and would report little on failure. The check for a reached mark would only say that zero was expected to differ from zero, and the shift that guards against marks past the full jar would only print the leftover number. Both get the progress text as their message. Their conditions stay as they are, including the cap at `MILK_FULL` for the step with 14 clicks, which I compute once as `count` because two expectations need it.

The formatter deserves a small test of its own, since a message that misnames a bit is worse than a plain number. The useful inputs are zero, a single flag, flags together with mark 0, the last mark, the first bit past it, and a word with bit 3 and the sign bit. Bit 3 lies between the flags and the marks, so it catches an off-by-one at the lower end of the mark range. The pair of mark 12 and bit 17 does the same for the upper end.

Nothing here alters what the scene is asked to do on a passing run: the same clicks, entries and frames happen in the same order. The one added condition, that some teat is shown before a milking, should hold wherever the helper is used now, because the tests milk only with the close-up open and the teats take turns. I rely on that alternation also holding with the jar in place, which is probably the same code path. If it ever stops holding, the new message states the fact directly.

@@ -60,6 +60,37 @@
 const std::vector<twtools::KeyValue> kItemNames{{L"milk", L"Milk"}, {L"key", L"Key"}, {L"sundial", L"Sundial"},
                                                 {L"boomerang", L"Boomerang"}};
 
+// The garden's progress word in the scene's own terms, for the failure messages: its flags, the milk
+// marks by their counts, and any other bit by its number, so that different words never read alike.
+std::string GardenProgressText(int sprogress) {
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit) {
+        const int value = static_cast<int>(1u << bit);
+        if (!(sprogress & value)) continue;
+        const int mark = bit - G1::MILK_MARK_FIRST_BIT;
+        if (!text.empty()) text += ", ";
+        if (value == G1::FLAG_OBJECTS) text += "objects";
+        else if (value == G1::FLAG_JAR_PLACED) text += "jar placed";
+        else if (value == G1::FLAG_MILK_FOUND) text += "milk found";
+        else if (mark >= 0 && mark <= G1::MILK_FULL) text += "milk mark " + std::to_string(mark);
+        else text += "bit " + std::to_string(bit);
+    }
+    return text.empty() ? "no bits" : text;
+}
+
+TEST(Chapter3Game1ProgressText, NamesTheFlagsTheMilkMarksAndEveryOtherBit) {
+    const struct {
+        int sprogress;
+        const char* text;
+    } cases[] = {{0, "no bits"},
+                 {kObjectPhase, "objects"},
+                 {kJarPlaced | G1::FLAG_MILK_FOUND | kMark0, "objects, jar placed, milk found, milk mark 0"},
+                 {kMark0 << G1::MILK_FULL, "milk mark 12"},
+                 {kMark0 << (G1::MILK_FULL + 1), "bit 17"},
+                 {INT_MIN | (1 << 3), "bit 3, bit 31"}};
+    for (const auto& c : cases) EXPECT_EQ(GardenProgressText(c.sprogress), c.text) << c.sprogress;
+}
+
 void InitItems(cInventoryObject& jar, cInventoryObject& other) {
     const D3DXVECTOR2 size(0.1f, 0.1f);
     // The icon as the catalogue writes it, in another case: the scene compares without regard to case.
@@ -94,7 +125,9 @@
         Rec() = cGameProgress();
         Rec().completed = completed;
         Rec().sprogress = sprogress;
-        return EnterGarden();
+        ::testing::AssertionResult r = EnterGarden();
+        if (!r) r << ", entering with sprogress [" << GardenProgressText(sprogress) << "]";
+        return r;
     }
     void Complete(std::initializer_list<int> games) {
         for (int g : games) profile->SetGameCompleted(C, g);
@@ -116,15 +149,27 @@
         g_eventQueue.PostEvent(EV_CLOSEUP_OPEN, Part(G1::CLOSEUP_SPOT), MENU_CHAPTER3_GAME1_CLOSEUP);
         Frames(2);
     }
-    // A click on whichever teat is shown, through real input.
+    // The record's progress word compared; a difference is told in the scene's own terms.
+    ::testing::AssertionResult ProgressIs(int expected) {
+        const int actual = Rec().sprogress;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sprogress is [" << GardenProgressText(actual) << "], not ["
+                                             << GardenProgressText(expected) << "]";
+    }
+    // A click on whichever teat is shown, through real input; a failure when neither is.
     ::testing::AssertionResult MilkOnce() {
-        const int teat = ShownInCloseUp(G1::TEAT_A) ? G1::TEAT_A : G1::TEAT_B;
-        return Click(MENU_CHAPTER3_GAME1_CLOSEUP, teat);
-    }
+        const bool onA = ShownInCloseUp(G1::TEAT_A);
+        if (!onA && !ShownInCloseUp(G1::TEAT_B))
+            return ::testing::AssertionFailure() << "neither teat is shown in the close-up";
+        return Click(MENU_CHAPTER3_GAME1_CLOSEUP, onA ? G1::TEAT_A : G1::TEAT_B);
+    }
+    // n such clicks; a failure says which of them it was and what the scene had counted by then.
     ::testing::AssertionResult MilkTimes(int n) {
         for (int i = 0; i < n; ++i) {
             ::testing::AssertionResult r = MilkOnce();
-            if (!r) return r;
+            if (!r)
+                return r << ", at milking " << i + 1 << " of " << n << " (milk count " << garden->MilkCount()
+                         << ", dry count " << garden->DryCount() << ")";
         }
         return ::testing::AssertionSuccess();
     }
@@ -318,13 +363,13 @@
     // The count began again: the second click after the dialog bleats once more.
     ASSERT_TRUE(MilkOnce());
     EXPECT_EQ(Bleats(SOUND_HUB_GOAT) + Bleats(SOUND_HUB_GOAT1), 2);
-    EXPECT_EQ(Rec().sprogress, kObjectPhase) << "dry milking marks nothing";
+    EXPECT_TRUE(ProgressIs(kObjectPhase)) << "dry milking marks nothing";
 }
 
 TEST_F(Chapter3Game1Test, WithTheJarPlacedItFillsAtFourEightAndTwelveAndOnlyAFullJarCanBeFound) {
     ASSERT_TRUE(EnterWith(kJarPlaced));
     // Entering with the jar placed and no mark shows it empty: mark 0.
-    EXPECT_EQ(Rec().sprogress, kJarPlaced | kMark0);
+    EXPECT_TRUE(ProgressIs(kJarPlaced | kMark0));
     OpenCloseUp();
     const struct {
         int clicks;  // in all
@@ -334,18 +379,22 @@
                  {11, 1, 1, false}, {12, 1, 1, true}, {14, 1, 1, true}};
     int done = 0;
     for (const auto& s : steps) {
+        SCOPED_TRACE("up to click " + std::to_string(s.clicks));
         ASSERT_TRUE(MilkTimes(s.clicks - done));
         done = s.clicks;
-        EXPECT_EQ(garden->MilkCount(), std::min(s.clicks, G1::MILK_FULL)) << s.clicks;
-        EXPECT_EQ(Bleats(SOUND_HUB_GOAT), s.bleatsA) << s.clicks;
-        EXPECT_EQ(Bleats(SOUND_HUB_GOAT1), s.bleatsB) << s.clicks;
-        EXPECT_EQ(EnabledInCloseUp(G1::CLOSEUP_MILK), s.findable) << s.clicks;
-        EXPECT_TRUE(ShownInCloseUp(G1::CLOSEUP_MILK)) << s.clicks;
-        EXPECT_TRUE(Shown(G1::SCENE_JAR)) << s.clicks;
+        const int count = std::min(s.clicks, G1::MILK_FULL);
+        EXPECT_EQ(garden->MilkCount(), count);
+        EXPECT_EQ(Bleats(SOUND_HUB_GOAT), s.bleatsA);
+        EXPECT_EQ(Bleats(SOUND_HUB_GOAT1), s.bleatsB);
+        EXPECT_EQ(EnabledInCloseUp(G1::CLOSEUP_MILK), s.findable);
+        EXPECT_TRUE(ShownInCloseUp(G1::CLOSEUP_MILK));
+        EXPECT_TRUE(Shown(G1::SCENE_JAR));
         // The mark of every count reached, and none past the full jar.
-        EXPECT_NE(Rec().sprogress & (kMark0 << std::min(s.clicks, G1::MILK_FULL)), 0) << s.clicks;
-    }
-    EXPECT_EQ(Rec().sprogress >> (G1::MILK_MARK_FIRST_BIT + G1::MILK_FULL + 1), 0);
+        EXPECT_NE(Rec().sprogress & (kMark0 << count), 0)
+            << "no milk mark " << count << " in [" << GardenProgressText(Rec().sprogress) << "]";
+    }
+    EXPECT_EQ(Rec().sprogress >> (G1::MILK_MARK_FIRST_BIT + G1::MILK_FULL + 1), 0)
+        << "a bit past the last milk mark in [" << GardenProgressText(Rec().sprogress) << "]";
     // The full milk is found like any object: the jar goes from the scene and the close-up.
     const int found = Count(EV_OBJECT_FOUND);
     ASSERT_TRUE(Click(MENU_CHAPTER3_GAME1_CLOSEUP, G1::CLOSEUP_MILK));
@@ -379,7 +428,7 @@
     for (int visit = 0; visit < 3; ++visit) {
         ASSERT_TRUE(EnterGarden());
         EXPECT_EQ(garden->MilkCount(), 5) << visit;
-        EXPECT_EQ(Rec().sprogress, afterMilking) << visit;
+        EXPECT_TRUE(ProgressIs(afterMilking)) << visit;
     }
 }
 
